Running out of memory is handled badly in the task worker. If it happens while a pool starts a further thread, the program terminates. If it happens while a task is queued, a later wait for posted tasks can block forever. The pool should keep the threads it has, and a failed post should leave no trace.

Both problems come from std::bad_alloc arriving where the code does not expect it. The loop that fills m_threads catches only std::system_error, which std::thread throws when the system refuses a thread. Growing the vector or allocating the thread's own state can throw std::bad_alloc instead. That escapes the constructor, and m_threads is then destroyed while it holds joinable threads, which calls std::terminate. With count at 4 and an allocation failure on the third thread, the program ends today. With a handler for std::exception, the pool logs that it runs with 2 of its 4 threads, followed by error.what(), and carries on. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so m_threads.size() is still the right number to report.

In enqueue, the sequence enters unfinished before push_back allocates the list node. If nextSequence is 5 and push_back throws, 5 stays in unfinished with no entry behind it. No thread can ever end that task, so waitForPostedTasks, and waitForPostedJobs in TaskQueueThread which forwards to it, blocks for good even if the poster handles the exception. I want the node built first, in a local list, and spliced into entries once the insert has succeeded. If the node allocation fails, nextSequence is still 5 and unfinished is untouched. If the insert fails, number 5 is skipped but never recorded, which is harmless because sequences only need to increase.

Catching around push_back and erasing the sequence again would also work, but it adds a rollback path, whereas splice cannot throw here. Declaring the local list before the lock also means that a task whose insert fails is destroyed after the mutex is released, so its captured state may still post from a destructor. The poster still receives the exception, and successful posts keep their order because the splice goes to the end of entries.

One limit remains in the constructor: logWarn builds a std::string, so it needs a small allocation of its own and could fail too if memory is completely exhausted. A test could replace operator new to fail on the node allocation, expect std::bad_alloc from post, and then check that waitForPostedTasks returns. The same trick during construction should show a smaller pool that still runs tasks.

@@ -3,8 +3,8 @@
 #include "debug/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 namespace velk::concurrency::detail {
@@ -22,7 +22,9 @@
     try {
         while (m_threads.size() < count)
             m_threads.emplace_back([state = m_state] { run(state); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Out of threads or out of memory: an exception leaving the constructor here would destroy
+        // the threads already started while they are joinable, which terminates the program.
         quarn::debug::logWarn("A task pool runs with {} of its {} threads: {}", m_threads.size(), count, error.what());
     }
 }
@@ -82,12 +84,17 @@
 
 void TaskWorker::enqueue(Entry entry)
 {
+    // The list node is allocated before the task counts as unfinished: a post that fails throws to
+    // its caller and leaves nothing behind that waitForPostedTasks would wait for.
+    std::list<Entry> posted;
+    posted.push_back(std::move(entry));
     {
         const std::lock_guard lock(m_state->mutex);
         if (!m_state->stop) {
-            entry.sequence = m_state->nextSequence++;
-            m_state->unfinished.insert(entry.sequence);
-            m_state->entries.push_back(std::move(entry));
+            posted.front().sequence = m_state->nextSequence++;
+            m_state->unfinished.insert(posted.front().sequence);
+            // Cannot throw: the node only changes lists.
+            m_state->entries.splice(m_state->entries.end(), posted);
             m_state->condition.notify_all();
             return;
         }
